The simulated machine compares mutex names as plain text, which is not how Windows reads them. A mutex held as `Example` is not found when the program asks for `Local\Example`, although both name the same object in the session, so a single-instance check can pass here and fail on a real machine. Both spellings should reach one mutex, with `Global\Example` staying separate. A name with any other backslash, or with nothing after the prefix, should be refused: `CreateMutexW` returns null with `ERROR_PATH_NOT_FOUND`, and `HoldMutex` ignores it. The call log should keep the name as passed.

The weakness is in how the machine identifies a mutex. `MutexByName` walks `m_mutexes` and compares `state.name == name`, so two names are the same mutex only if every character matches. Windows does not read names that way. A kernel object name may begin with a namespace keyword, and a name without one goes into the session's namespace. `Local\Example` and `Example` are therefore two spellings of one object, while `Global\Example` is a different object.

This matters because the simulated mutexes exist to exercise single-instance checks. Such a check relies on `CreateMutexW` reporting `ERROR_ALREADY_EXISTS` when another process already has the name. If the simulation misses a match that Windows would make, a test passes for a program that behaves differently on a real machine. The opposite error is also possible, because a name that Windows rejects outright is accepted here without complaint.

Take `HoldMutex` with `Example`, followed by `CreateMutexW` with `Local\Example`. At present `HoldMutex` stores a state named `Example`. The create call then compares `Local\Example` with `Example`, finds no match, makes a second mutex and sets the last error to `ERROR_SUCCESS`. With the namespaces read properly, both names reduce to the key `Example`. The create call then opens the existing state and reports `ERROR_ALREADY_EXISTS`, which is the answer a second instance needs.

Now take `CreateMutexW` with `Example\One`. At present this makes a mutex with the backslash in its name and returns a valid handle. On Windows the part before the backslash would have to be an existing object directory, and the call fails with `ERROR_PATH_NOT_FOUND`, which is 3. Under the new rules the simulated call returns a null handle with the same error, and the log record shows a result of 0.

I put the rules in one function, `ReadObjectName`, in the unnamed namespace. It sorts a name into one of three kinds: unnamed, usable or malformed. For a usable name it also produces the key under which the mutex is kept. Three kinds are needed because an empty name and a bad name have to lead to different results in `CreateMutexW`: the empty one still makes a separate, unnamed mutex, while the bad one makes nothing.

The key drops `Local\` but keeps `Global\`. That is the smallest normalisation that gives the right identities. `Example` and `Local\Example` share the key `Example`, while `Global\Example` keeps its full text and cannot collide with them. No session name can produce a key beginning with `Global\`, since a backslash left over after the `Local\` prefix makes the name malformed. `Local\Global\Example` is therefore refused and does not become an alias of the global object.

The lookup itself belongs in `MutexByName`, because `CreateMutexW`, `HoldMutex` and `MutexExists` all go through it. The alternative is to normalise the name in each caller before the lookup, but then one forgotten caller would bring the mismatch back. `ReleaseHeldMutex` and `MutexOwnedHere` probably use the same lookup, so they should gain the alias without changes of their own. I still want a test to confirm this for both.

A lookup by key only works if the stored name is a key too. There are two places that store one: the branch of `CreateMutexW` that makes a new mutex, and the similar branch in `HoldMutex`. Both must write `object.key` into `state->name`. If either kept the raw spelling, a mutex first made as `Local\Example` would never be found again, not even by the same spelling. That would be worse than the present behaviour.

In `CreateMutexW` I want the refusal settled before any state is touched. A malformed name must not create an entry in `m_mutexes`, and it must not use up a handle value either. I therefore start `h` as null and move the whole opening and creating step into the branch for acceptable names. `SetLastError` and the log record stay at the end and serve both outcomes, so a refused call is logged like any other.

The program's own spelling should remain visible. The log record already takes its text from `name`, and the `HandleEntry` is built from it as well, so I keep both on the original string and use the key only for identity. A test that inspects the record for `Local\Example` then sees exactly that text. Replacing `name` itself with the key would be shorter, but it would make the log report something the program never passed.

`HoldMutex` stands in for another process that owns the name, and it returns nothing. It already ignores an empty name. A malformed name gets the same treatment, since no other process could have created such a mutex in the first place. `MutexExists` then answers false for that name, because `MutexByName` matches only usable names. Letting `HoldMutex` store the name anyway would leave behind a state that no lookup could reach.

A few edge cases need a decision. The keywords are case-sensitive on Windows, as object names are, so `local\Example` has no recognised prefix and is refused because of its backslash. A prefix followed by nothing names no object, and I refuse it with the same error so that it does not turn into an unnamed mutex. `Session\` is reserved for the system, so I do not recognise it, and such names are refused as well.

Plain names must behave exactly as before. A name without a backslash is its own key, so its lookup, its stored name and its last error all stay the same. An empty or null name still matches nothing and gives a separate mutex on each call. The program's own mutex name is probably either plain or validly prefixed, since any other backslash would already make the call fail on Windows.

Tests should hold `Example` and expect `ERROR_ALREADY_EXISTS` for `Local\Example`, and then repeat this with the spellings swapped. They should check that `Global\Example` gets a mutex of its own. For `Example\One` and for a bare `Local\`, they should expect a null handle, `ERROR_PATH_NOT_FOUND` and false from `MutexExists`. One further check should confirm that the log text keeps the prefix. The only new include is `<string_view>`, which lets the prefixes be compared and removed without copying strings.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "profile.h"
@@ -19,6 +20,34 @@
 std::wstring Text(LPCWSTR s) { return s ? std::wstring(s) : std::wstring(); }
 
 uint64_t HandleValue(const void* h) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(h)); }
+
+// How a kernel object name reads: no name, a name an object can have, or one that none can.
+enum class NameKind { Unnamed, Usable, Malformed };
+
+struct ObjectName {
+    NameKind kind = NameKind::Unnamed;
+    std::wstring key;  // equal for every spelling of the same object; empty unless Usable
+};
+
+// The namespace keywords are case-sensitive, as the names themselves are.
+constexpr std::wstring_view kLocalPrefix = L"Local\\";
+constexpr std::wstring_view kGlobalPrefix = L"Global\\";
+
+// Reads a name by the rules of the kernel object namespaces. A name without a keyword belongs to
+// the session, so Local\X and X are one object with the key X, while Global\X is another and keeps
+// its prefix in the key. Any further backslash would name a directory that does not exist.
+ObjectName ReadObjectName(std::wstring_view name)
+{
+    if (name.empty()) return {};
+    const bool local = name.substr(0, kLocalPrefix.size()) == kLocalPrefix;
+    const bool global = name.substr(0, kGlobalPrefix.size()) == kGlobalPrefix;
+    std::wstring_view rest = name;
+    if (local) rest.remove_prefix(kLocalPrefix.size());
+    if (global) rest.remove_prefix(kGlobalPrefix.size());
+    // A keyword with nothing after it names no object either.
+    if (rest.empty() || rest.find(L'\\') != std::wstring_view::npos) return {NameKind::Malformed, {}};
+    return {NameKind::Usable, std::wstring(global ? name : rest)};
+}
 
 // The default program path is DORV.exe in the host's temporary directory, or in the working
 // directory when the temporary directory cannot be found.
@@ -182,10 +211,13 @@
 
 SimMachine::MutexState* SimMachine::MutexByName(const std::wstring& name)
 {
-    // An empty name never matches, so each unnamed CreateMutexW makes a separate mutex.
-    if (name.empty()) return nullptr;
+    const ObjectName object = ReadObjectName(name);
+    // An empty name never matches, so each unnamed CreateMutexW makes a separate mutex; a
+    // malformed one never matches because no mutex can have it.
+    if (object.kind != NameKind::Usable) return nullptr;
+    // States are stored under their key, so either spelling of a session name finds the mutex.
     for (auto& [id, state] : m_mutexes)
-        if (state.name == name) return &state;
+        if (state.name == object.key) return &state;
     return nullptr;
 }
 
@@ -207,27 +239,35 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     const std::wstring name = Text(lpName);
-    // Opening an existing name, including one that only HoldMutex made, succeeds with
-    // ERROR_ALREADY_EXISTS; being held elsewhere does not make the call fail or wait.
-    MutexState* state = MutexByName(name);
+    const ObjectName object = ReadObjectName(name);
+    HANDLE h = nullptr;
     DWORD error = ERROR_SUCCESS;
-    if (state) {
-        // An existing mutex is opened, not taken: bInitialOwner is ignored.
-        error = ERROR_ALREADY_EXISTS;
+    if (object.kind == NameKind::Malformed) {
+        // Refused before anything is made: no mutex appears and no handle value is used up.
+        error = ERROR_PATH_NOT_FOUND;
     } else {
-        const uint64_t id = m_nextMutexId++;
-        state = &m_mutexes[id];
-        state->id = id;
-        state->name = name;
-        // ownedCount is the recursion count: initial ownership starts it at 1, and each successful
-        // ReleaseMutex takes 1 off.
-        state->ownedCount = bInitialOwner ? 1 : 0;
-    }
-    // Counted per handle so CloseHandle can tell when the last one goes.
-    ++state->openHandles;
-    HandleEntry entry(ObjectKind::Mutex, name);
-    entry.mutexId = state->id;
-    HANDLE h = NewHandle(std::move(entry));
+        // Opening an existing name, including one that only HoldMutex made, succeeds with
+        // ERROR_ALREADY_EXISTS; being held elsewhere does not make the call fail or wait.
+        MutexState* state = MutexByName(name);
+        if (state) {
+            // An existing mutex is opened, not taken: bInitialOwner is ignored.
+            error = ERROR_ALREADY_EXISTS;
+        } else {
+            const uint64_t id = m_nextMutexId++;
+            state = &m_mutexes[id];
+            state->id = id;
+            state->name = object.key;
+            // ownedCount is the recursion count: initial ownership starts it at 1, and each
+            // successful ReleaseMutex takes 1 off.
+            state->ownedCount = bInitialOwner ? 1 : 0;
+        }
+        // Counted per handle so CloseHandle can tell when the last one goes.
+        ++state->openHandles;
+        // The handle, like the log, keeps the name as the program spelled it.
+        HandleEntry entry(ObjectKind::Mutex, name);
+        entry.mutexId = state->id;
+        h = NewHandle(std::move(entry));
+    }
     // Set after every step, so a new mutex also clears a stale error left by an earlier call.
     SetLastError(error);
     Log({"CreateMutexW", name, {static_cast<uint64_t>(bInitialOwner)}, {}, HandleValue(h), error});
@@ -290,14 +330,16 @@
 void SimMachine::HoldMutex(const std::wstring& name)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    // An empty name is ignored, so unnamed mutexes are never shared.
-    if (name.empty()) return;
+    const ObjectName object = ReadObjectName(name);
+    // An empty name is ignored, so unnamed mutexes are never shared; so is a malformed one, which
+    // no other process could have created.
+    if (object.kind != NameKind::Usable) return;
     MutexState* state = MutexByName(name);
     if (!state) {
         const uint64_t id = m_nextMutexId++;
         state = &m_mutexes[id];
         state->id = id;
-        state->name = name;
+        state->name = object.key;
     }
     // A new state made here has no handles and no ownership; only heldElsewhere keeps it alive.
     state->heldElsewhere = true;
@@ -316,6 +358,7 @@
 bool SimMachine::MutexExists(const std::wstring& name) const
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // Either spelling of a session name answers for its mutex, and a malformed name gives false.
     // MutexByName is not const but only reads, so the cast leaves the machine unchanged.
     return const_cast<SimMachine*>(this)->MutexByName(name) != nullptr;
 }
